When the real mouse drag in the combo list test goes wrong, the test does not say whether the system accepted the drag's input. The test should fail with a message saying which press, move or release SendInput did not send, where and with what error, and should also say when the drag's thread has not ended in time. A failed run could then be traced to the machine or to the list.

RunDrag sends the drag from its own thread and discards the result of SendInput. The test then waits up to 5000 ms for that thread, but it discards the result of that wait too and closes the handle. If the system refuses the press, the list has no drag to react to. The test then reports a failed script step and probably a wrong highlightedDuringDrag, which looks like a scrolling fault in the list although the list never got the button.

I want the thread to record what was refused and the test to report it. A gtest assertion inside the thread would be shorter, but whether assertions are safe off the main thread depends on how gtest is built for the platform. The thread's exit code could carry only one number, which cannot name the input, its position and its error together. TDrag is already shared between the two sides, so a string member there is enough, and RunDrag has to take the struct as non-const to write to it. GetLastError is kept per thread, so it must be read in RunDrag, directly after the failing call and before the Sleep.

The string may be read only after the thread has ended, otherwise the two threads race. The result of the wait therefore becomes a check of its own, and refused is compared only when the wait succeeded. A timeout deserves its own message anyway, because the thread would still be using the test's local drag. SendInput does not report input that is blocked because the target window runs with higher rights, so an empty refused means only that SendInput reported no refusal.

Suppose the press at 60,120 is refused with error 5. Today the call's zero result disappears and nothing in the output mentions it. With the record, refused holds "press at 60,120: error 5; " and the comparison with an empty string fails and prints that text. When SendInput returns 1 for every input, refused stays empty and the new checks pass. The 40 ms pause after each input stays, so the timing of the drag is the same.

@@ -46,17 +46,24 @@
 }
 
 // Presses at the first point, moves through the others and releases at the last, from another thread, so
-// that the menu loop here handles the moves one by one; rests at the last point before the release.
+// that the menu loop here handles the moves one by one; rests at the last point before the release. Input
+// that SendInput did not send is noted in refused, which may be read once the thread has ended.
 struct TDrag {
     std::vector<TPoint> points;
     DWORD restMs = 0;
+    std::string refused;
 };
 DWORD WINAPI RunDrag(LPVOID p) {
-    const TDrag& drag = *static_cast<const TDrag*>(p);
-    auto send = [](TPoint at, DWORD flags) {
+    TDrag& drag = *static_cast<TDrag*>(p);
+    auto send = [&drag](TPoint at, DWORD flags) {
         INPUT input = testsupport::PointerMove(at);
         input.mi.dwFlags |= flags;
-        ::SendInput(1, &input, sizeof input);
+        if (::SendInput(1, &input, sizeof input) != 1) {
+            const DWORD error = ::GetLastError();
+            const char* what = flags & MOUSEEVENTF_LEFTDOWN ? "press" : flags & MOUSEEVENTF_LEFTUP ? "release" : "move";
+            drag.refused += std::string(what) + " at " + std::to_string(at.X) + "," + std::to_string(at.Y) +
+                            ": error " + std::to_string(error) + "; ";
+        }
         ::Sleep(40);
     };
     send(drag.points.front(), 0);
@@ -315,7 +322,11 @@
     };
     EXPECT_EQ(RunScript(script, bar_->View()), "");
     if (thread) {
-        ::WaitForSingleObject(thread, 5000);
+        const bool ended = ::WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+        EXPECT_TRUE(ended) << "the drag's thread has not ended in time";
+        if (ended) {
+            EXPECT_EQ(drag.refused, "") << "SendInput did not send all of the drag";
+        }
         ::CloseHandle(thread);
     }
     EXPECT_EQ(highlightedDuringDrag, -1);
